When a sensor or camera frame has no vector to go in, the simulated robot always blames an observer. If the vector could not be made at all, the console still says "no free sensor frame vector", possibly with "oid -1 holds 0", and Stop says that somebody kept vectors of the 8. That sends the reader after the wrong object.

Please have the console, at the first such frame and at Stop, tell a vector that could not be made from vectors that observers kept, and give the failing status. Stop must still fail in both cases, and the existing lines about observers must keep their wording.

The robot keeps two sets of frame vectors, one for sensor frames and one for camera frames, and each set is served by its own function. `FreeSensorVector` and `FreeCameraVector` both look for a region whose reference count is 1, stop at a limit of 8, and otherwise make a new region. Both answer with a bare pointer, and null means that the frame cannot be sent.

That null has more than one cause. It is returned when all 8 vectors exist and none is free, which is what the word "starved" stands for here. It is also returned when `VELOR::NewSensorFrameVectorData` fails, and on the camera side when `NewSharedMemoryRegion` or `AllowToAttachMemoryRegion` fails. The status of the failed call is compared with `oSUCCESS` and then dropped.

The callers cannot tell these causes apart, so `SendSensorFrame` and `SendCameraFrame` pass every null to `NoFreeVector`. That function asks `MostHolding` for the observer with the most unreturned vectors and prints it as the culprit. Its comment says that every frame vector of the kind is held by observers, which is false when a vector could not be made.

Take the first sensor frame of a run, with no vector made yet, and suppose that making one fails with status 5. `MostHolding` finds nobody and returns oid -1 with 0 vectors. The console then says "no free sensor frame vector" with "oid -1 holds 0". If that is the only lost frame, Stop says "1 sensor frames not sent: oid -1 kept 0 of 8 sensor frame vectors". Neither line contains the 5, which is the one useful fact.

A more misleading case is an observer with oid 7 that holds two vectors when the third cannot be made. Today the lines say that oid 7 holds 2, and at Stop that it kept 2 of 8. Oid 7 has done nothing unusual, because six more vectors should have been available. Somebody reading that run would go and debug the wrong object.

The smallest repair would be an extra output parameter on both functions that carries a status, plus a second branch in both senders. I don't want that, because it doubles logic that is already duplicated. The search for a free region, the limit and the accounting are the same for both kinds, and only the making of a region differs. The duplication already shows in the `static_assert` that ties `kMaxCameraVectors` to `kMaxSensorVectors`, which exists only because `ReportStarved` prints the sensor constant for either kind.

So I give each kind one object, `FrameVectors`, which owns the regions, the limit and the counts of unsent frames. `Take` returns a free region, or makes one, or counts the frame under the cause that applied. It is the only place that knows which cause it was, so it is the right place to count. With a single `kCapacity` the assertion has nothing left to guard and goes away together with the two constants.

The part that differs becomes a callable passed to `Take`. `NewSensorVector` needs the model's item count, so it stays a member function and is wrapped in a lambda. `NewCameraVector` needs nothing from the robot and can be static. Both return the status of the call that failed and fill in the region only on success. On the camera side, a region that other objects may not attach is still deleted before the status is returned. I make `Take` a template rather than take a `std::function`, because each caller passes one known callable and nothing has to be stored.

I nest the class in `VirtualRobot`, where `Starved` stands now, because nothing else needs it. It keeps a reference to its `OSubject` so that it can find the observer that holds the most. This makes the declaration order of the members matter: `sensor_` has to come before `sensorVectors_`, and `camera_` before `cameraVectors_`. The camera pair already has that order, and `sensor_` should stay ahead of its vectors as well. The subject's `begin` and `end` are const, so a const reference is enough.

When observers really do keep everything, the output must not move, because scripts or tests probably match those lines. Suppose that oid 7 holds all 8 sensor vectors for three frames. The first frame prints "no free sensor frame vector" with "oid 7 holds 8", and Stop prints "3 sensor frames not sent: oid 7 kept 8 of 8 sensor frame vectors". Both format strings are carried over as they are, and so is the `>=` comparison that lets the latest observer with an equal count become the one named.

For the other cause, the example with status 5 now prints "cannot make a sensor frame vector" with the tick, followed by "status 5, 0 of 8 made". Stop prints "1 sensor frames not sent: a sensor frame vector could not be made (status 5)". In the case of oid 7 with two vectors the first line ends in "2 of 8 made", and no observer is named. If the status changes between failures, Stop gives the latest one, while the line at the first failure keeps the earliest.

One run can meet both causes, for example a few failed attempts and later a full set that observers hold. The counts are therefore separate, each cause has its own first line, and Stop prints one line per cause that occurred. A failed attempt does not stop later ones: the next frame calls `Take` again and tries to make the vector, just as happens now. A shortage that passes therefore costs only the frames that fell within it.

The result of Stop does not change. At present any unsent frame of either kind makes it fail, whatever the cause, and `ReportUnsent` returns true if either count is above zero. I call it for both kinds before looking at the trace's failure, so that neither report is skipped and the sensor lines still come first. The comment above `DoStop` does not mention unsent frames, and the description at the top of the file mentions only observers, so both need to say what fails Stop.

A test should pin both causes for both kinds. With an observer that never hands vectors back, the existing two lines must appear unchanged and Stop must fail. With the making of a region refused, the status must appear in the first line and at Stop, no line may name an observer, and Stop must fail as well. A case where the refusal ends after a few frames would show that frames flow again and that the count at Stop covers only the lost ones.

@@ -41,7 +41,9 @@
 // Stop fails when the trace could not be written whole or a scenario line failed, and when frames
 // went unsent because observers kept every frame vector: the first such frame is logged, Stop
 // names the observer that kept the most ("OVirtualRobot: N sensor frames not sent: oid M kept K
-// of 8 sensor frame vectors").
+// of 8 sensor frame vectors"). Frames that went unsent because a vector could not be made fail
+// Stop too and are counted apart, with the status of the call that failed ("OVirtualRobot: N
+// sensor frames not sent: a sensor frame vector could not be made (status S)").
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -84,9 +86,6 @@
 constexpr int32_t kSelTableConnect = 27;
 constexpr int32_t kSelTableNotify = 28;
 constexpr uint64_t kTickUs = host::robot::kTickMs * 1000;
-constexpr size_t kMaxSensorVectors = 8;
-constexpr size_t kMaxCameraVectors = 8;
-static_assert(kMaxCameraVectors == kMaxSensorVectors, "Stop's line names one pool size");
 
 void FlushTraceWhenKernelGone();
 
@@ -147,15 +146,16 @@
     return HostSetTimer(nextTickUs_, kSelTick);
   }
 
-  // A trace that lost records, or a scenario line that could not be applied, fails Stop: the run
-  // did not give what it was asked for.
+  // A trace that lost records, a scenario line that could not be applied, or a frame that had no
+  // vector to go in, fails Stop: the run did not give what it was asked for.
   [[nodiscard]] OStatus DoStop(const OSystemEvent&) override {
     stopped_ = true;
     FlushTrace();
-    bool starved = ReportStarved(sensorStarved_, "sensor");
-    starved = ReportStarved(cameraStarved_, "camera") || starved;
+    // Both kinds say their lines, whatever else fails Stop.
+    const bool sensorUnsent = sensorVectors_.ReportUnsent();
+    const bool cameraUnsent = cameraVectors_.ReportUnsent();
     if (!traceFile_.failure().empty()) return oFAIL;
-    return notApplied_ == 0 && !starved ? oSUCCESS : oFAIL;
+    return notApplied_ == 0 && !sensorUnsent && !cameraUnsent ? oSUCCESS : oFAIL;
   }
 
   void FlushTrace() {
@@ -288,12 +288,97 @@
   }
 
  private:
-  // Frames not sent because observers kept every frame vector of a kind, and the observer that
-  // kept the most of them.
-  struct Starved {
-    int frames = 0;
-    OID holder = -1;
-    size_t held = 0;
+  // The frame vectors of one subject: made as frames need them, up to kCapacity, kept for the
+  // whole run and reused when no observer holds them any more. A frame that gets no vector is not
+  // sent and is counted here under its cause: observers keep every vector, or a further one cannot
+  // be made. The first frame of each cause is said at once, the totals at Stop.
+  class FrameVectors {
+   public:
+    static constexpr size_t kCapacity = 8;
+
+    // `kind` names the frames in the console's lines; `subject` sends them and outlives this.
+    FrameVectors(const char* kind, const OSubject& subject) : kind_(kind), subject_(subject) {}
+
+    // A vector no observer holds any more, or a new one; null when there is none, the frame of
+    // `tick` then being counted as not sent. `make` is called as OStatus(RCRegion**): it gives the
+    // new vector's region, or the status of the call that failed.
+    template <typename Make>
+    RCRegion* Take(int64_t tick, Make make) {
+      for (RCRegion* r : regions_)
+        if (r->NumberOfReference() == 1) return r;
+      if (regions_.size() == kCapacity) {
+        CountHeld(tick);
+        return nullptr;
+      }
+      RCRegion* region = nullptr;
+      if (const OStatus status = make(&region); status != oSUCCESS) {
+        CountUnmade(tick, status);
+        return nullptr;
+      }
+      regions_.push_back(region);
+      return region;
+    }
+
+    // Stop's lines, one for each cause that left frames unsent; false when there was none.
+    bool ReportUnsent() const {
+      if (heldFrames_ != 0) {
+        ConsolePrintf(
+            "OVirtualRobot: %d %s frames not sent: oid %d kept %zu of %zu %s frame vectors\n",
+            heldFrames_, kind_, holder_, held_, kCapacity, kind_);
+      }
+      if (unmadeFrames_ != 0) {
+        ConsolePrintf(
+            "OVirtualRobot: %d %s frames not sent: a %s frame vector could not be made (status "
+            "%d)\n",
+            unmadeFrames_, kind_, kind_, static_cast<int>(unmadeStatus_));
+      }
+      return heldFrames_ != 0 || unmadeFrames_ != 0;
+    }
+
+   private:
+    // The observer that holds the most frame vectors it was sent and has not handed back.
+    std::pair<OID, size_t> MostHolding() const {
+      std::pair<OID, size_t> most{-1, 0};
+      for (const OObserverInfo& observer : subject_) {
+        const size_t held = observer.Record().sent.size();
+        if (held > most.second) most = {observer.Entry().oid, held};
+      }
+      return most;
+    }
+
+    // All kCapacity vectors are made and none is free.
+    void CountHeld(int64_t tick) {
+      const auto [holder, held] = MostHolding();
+      if (held >= held_) {
+        holder_ = holder;
+        held_ = held;
+      }
+      if (heldFrames_++ == 0) {
+        ConsolePrintf("OVirtualRobot: no free %s frame vector at tick %lld: oid %d holds %zu\n",
+                      kind_, static_cast<long long>(tick), holder, held);
+      }
+    }
+
+    // There is room for another vector, but making it failed; the next frame tries again.
+    void CountUnmade(int64_t tick, OStatus status) {
+      unmadeStatus_ = status;
+      if (unmadeFrames_++ == 0) {
+        ConsolePrintf(
+            "OVirtualRobot: cannot make a %s frame vector at tick %lld: status %d, %zu of %zu "
+            "made\n",
+            kind_, static_cast<long long>(tick), static_cast<int>(status), regions_.size(),
+            kCapacity);
+      }
+    }
+
+    const char* kind_;
+    const OSubject& subject_;
+    std::vector<RCRegion*> regions_;
+    int heldFrames_ = 0;  // frames not sent because observers kept every vector
+    OID holder_ = -1;     // the observer that kept the most of them, and how many
+    size_t held_ = 0;
+    int unmadeFrames_ = 0;             // frames not sent because no vector could be made
+    OStatus unmadeStatus_ = oSUCCESS;  // of the latest failure
   };
 
   // The kernel's timer at the time it was set for; anything else sent to the tick's entry is
@@ -322,34 +407,6 @@
     return false;
   }
 
-  // The observer of the subject that holds the most frame vectors it was sent and has not handed
-  // back.
-  static std::pair<OID, size_t> MostHolding(const OSubject& subject) {
-    std::pair<OID, size_t> most{-1, 0};
-    for (const OObserverInfo& observer : subject) {
-      const size_t held = observer.Record().sent.size();
-      if (held > most.second) most = {observer.Entry().oid, held};
-    }
-    return most;
-  }
-
-  // Every frame vector of the kind is held by observers: the frame is not sent. Said the first
-  // time; Stop says how many went unsent and who kept the vectors.
-  void NoFreeVector(const OSubject& subject, Starved* starved, const char* kind) {
-    const auto [holder, held] = MostHolding(subject);
-    if (held >= starved->held) *starved = {starved->frames, holder, held};
-    if (starved->frames++ == 0) {
-      ConsolePrintf("OVirtualRobot: no free %s frame vector at tick %lld: oid %d holds %zu\n", kind,
-                    static_cast<long long>(sim_->tick()), holder, held);
-    }
-  }
-
-  static bool ReportStarved(const Starved& starved, const char* kind) {
-    if (starved.frames == 0) return false;
-    ConsolePrintf("OVirtualRobot: %d %s frames not sent: oid %d kept %zu of %zu %s frame vectors\n",
-                  starved.frames, kind, starved.holder, starved.held, kMaxSensorVectors, kind);
-    return true;
-  }
   struct Playing {
     RCRegion* region;
     OServiceEntry subject;
@@ -400,28 +457,22 @@
     return true;
   }
 
-  // A sensor frame vector no observer holds any more, or a new one.
-  RCRegion* FreeSensorVector() {
-    for (RCRegion* r : sensorVectors_)
-      if (r->NumberOfReference() == 1) return r;
-    if (sensorVectors_.size() == kMaxSensorVectors) return nullptr;
+  // Makes a sensor frame vector with the model's items; else the status of the call that failed.
+  [[nodiscard]] OStatus NewSensorVector(RCRegion** region) const {
     MemoryRegionID id = 0;
     void* base = nullptr;
-    if (VELOR::NewSensorFrameVectorData(sim_->model().sensorItems, &id, &base) != oSUCCESS)
-      return nullptr;
+    const OStatus status = VELOR::NewSensorFrameVectorData(sim_->model().sensorItems, &id, &base);
+    if (status != oSUCCESS) return status;
     const VectorDataHeader* h = vec::Header(base);
-    auto* region = new RCRegion(id, h->offset, base, h->regionSize);
-    sensorVectors_.push_back(region);
-    return region;
+    *region = new RCRegion(id, h->offset, base, h->regionSize);
+    return oSUCCESS;
   }
 
   void SendSensorFrame() {
     if (!sensor_.IsAnyReady()) return;
-    RCRegion* region = FreeSensorVector();
-    if (region == nullptr) {
-      NoFreeVector(sensor_, &sensorStarved_, "sensor");
-      return;
-    }
+    RCRegion* region = sensorVectors_.Take(
+        sim_->tick(), [this](RCRegion** made) { return NewSensorVector(made); });
+    if (region == nullptr) return;  // counted, and said, by the pool
     sim_->WriteSensorFrame(region->Base());
     for (const OObserverInfo& observer : sensor_) {
       if (observer.Ready() != 1) continue;
@@ -432,25 +483,24 @@
     }
   }
 
-  // A camera frame vector no observer holds any more, or a new one.
-  RCRegion* FreeCameraVector() {
-    for (RCRegion* r : cameraVectors_)
-      if (r->NumberOfReference() == 1) return r;
-    if (cameraVectors_.size() == kMaxCameraVectors) return nullptr;
+  // Makes a camera frame vector, in whole pages, that every object may attach; else the status of
+  // the call that failed.
+  [[nodiscard]] static OStatus NewCameraVector(RCRegion** region) {
     size_t page = 0;
     if (GetPageSize(&page) != oSUCCESS || page == 0) page = 4096;
     const size_t size = (host::robot::Camera::FrameBytes() + page - 1) / page * page;
     MemoryRegionID id = 0;
     void* base = nullptr;
-    if (NewSharedMemoryRegion(size, 2, &id, &base) != oSUCCESS) return nullptr;
-    if (AllowToAttachMemoryRegion(id, 1, 0, 0) != oSUCCESS) {
+    OStatus status = NewSharedMemoryRegion(size, 2, &id, &base);
+    if (status != oSUCCESS) return status;
+    status = AllowToAttachMemoryRegion(id, 1, 0, 0);
+    if (status != oSUCCESS) {
       // A region that cannot be given back stays mapped; nothing else depends on it.
       (void)DeleteSharedMemoryRegion(id);
-      return nullptr;
-    }
-    auto* region = new RCRegion(id, 0, base, size);
-    cameraVectors_.push_back(region);
-    return region;
+      return status;
+    }
+    *region = new RCRegion(id, 0, base, size);
+    return oSUCCESS;
   }
 
   // Every observer gets the frame's data, ready or not: the subject keeps only the newest unit
@@ -459,11 +509,8 @@
   // so vectors are made and reused as before.
   void SendCameraFrame() {
     if (camera_.NumberOfObservers() == 0) return;
-    RCRegion* region = FreeCameraVector();
-    if (region == nullptr) {
-      NoFreeVector(camera_, &cameraStarved_, "camera");
-      return;
-    }
+    RCRegion* region = cameraVectors_.Take(sim_->tick(), &NewCameraVector);
+    if (region == nullptr) return;  // counted, and said, by the pool
     if (AnyObserverTakes(camera_)) {
       auto* base = reinterpret_cast<uint8_t*>(region->Base());
       sim_->RenderCameraFrame(base);
@@ -510,17 +557,15 @@
   OObserver effector_;
   OSubject sensor_;
   std::vector<Playing> playing_;
-  std::vector<RCRegion*> sensorVectors_;
+  FrameVectors sensorVectors_{"sensor", sensor_};  // after sensor_, which it refers to
   OSubject camera_;
   OObserver cdtTable_;
-  std::vector<RCRegion*> cameraVectors_;
+  FrameVectors cameraVectors_{"camera", camera_};  // after camera_, which it refers to
   std::map<int32_t, std::pair<const uint8_t*, size_t>> attached_;
   bool stopped_ = false;
   bool traceReported_ = false;
   uint64_t nextTickUs_ = 0;     // the time of the tick the kernel's timer is set for
   std::set<OID> refusedTicks_;  // senders whose ticks were refused, each said once
-  Starved sensorStarved_;
-  Starved cameraStarved_;
 };
 
 // The one instance, built by the first entry rather than by static construction: the kernel's
